The OLE test data object assumes that global memory can always be had. When an allocation fails, GetData copies into a null address, so the test program dies instead of seeing an error. When a stream cannot be made, the block behind it leaks and the medium is still labelled as a stream. Such failures should come back as an error code, with nothing leaked and the medium left empty. The drop target should read a dropped block under a single lock, with one release for every successful GetData. Effects, dropped text and error codes of drops must stay as they are.

The last part of GetData makes a movable block with GlobalAlloc, copies the entry's bytes into whatever GlobalLock returns, and then either wraps the block in a stream or hands it over as it is. None of these steps looks at its result. The file has a counterpart in Drop, which takes a block out of a medium again, and that code is correct but hard to follow. Both are the same job seen from two sides, moving bytes between a string and a medium, so I want to treat them together.

The first weakness is the allocation. GlobalAlloc is documented to give null when the block cannot be had, and GlobalLock gives no usable address for such a handle. The present code passes that result straight to std::memcpy with the size of the entry. For any entry that is not empty this is undefined behaviour and most likely a crash. A test double that dies there hides what the code under test would have done with an ordinary E_OUTOFMEMORY.

The second weakness is in the StreamOnly branch. It sets m->tymed to TYMED_ISTREAM first and then returns whatever CreateStreamOnHGlobal answers. If that call fails, no stream exists that could free h when it is released, and h is a local variable, so the block is lost. The caller also receives a failure code together with a medium that claims to hold a stream, which is a poor thing for a well-behaved double to hand out.

Drop has no such gap, but its handling of locks is awkward. The condition calls GlobalLock only to learn whether the handle is good, the code then unlocks, and the very next statement locks again to read. The release of the medium is written twice, once inside the failure branch under a SUCCEEDED test and once on the normal path. The return value then needs a second SUCCEEDED test to choose between DV_E_TYMED and hr. It takes some care to see that each path releases exactly once.

I considered adding the missing checks in place, with an if after GlobalAlloc and another around the stream call. That would mend GetData, but it would make an already mixed function longer, and Drop would keep its double lock. Small functions in an unnamed namespace fit better, because they need nothing from the header and each can state its own contract. GetData then only has to say which bytes go out in which medium, and Drop only has to say what a failed read means for the drop.

newBlock turns a string into a movable block. It returns null when the allocation fails, and if the fresh block cannot be locked it frees the block and returns null as well, so its callers have one condition to test. An empty string needs some thought, because a block of size 0 may have no address worth locking. For that case newBlock returns the handle right after the allocation and does not lock at all. An empty entry is therefore not mistaken for a shortage of memory merely because there is nothing to point at.

fillMedium builds on that and puts the block into a medium. It writes to the medium only once everything has succeeded: the stream pointer goes into a local variable first, and tymed and pstm are set together afterwards. When CreateStreamOnHGlobal fails, it frees the block and returns that call's own error. The function expects an empty medium, so on failure the medium is still empty. GetData has to clear the medium before it gets this far, which I believe it does and will check.

GetData passes media() as the tymed instead of comparing how_ with StreamOnly once more. media() is TYMED_ISTREAM for StreamOnly and TYMED_HGLOBAL for every other setting, so the choice comes out the same as today. It is also the value that EnumFormatEtc puts into each format it offers. What is offered and what is served therefore come from one source.

readBlock is the other direction. It asks for a format in global memory, returns the object's own error at once if the call fails, and otherwise copies the block under one lock and releases the medium exactly once. A medium of another kind, or a handle that GlobalLock refuses, gives DV_E_TYMED. A failed GetData is still not followed by ReleaseStgMedium, because a failed call hands over nothing to release, and a foreign object might have left anything in the structure.

Take a drop of the text "x" as an example. Its block is four bytes: 78 00 for the letter and 00 00 for the terminator. The present code locks the block, unlocks it, locks it again, copies four bytes, unlocks and releases. With readBlock there is one lock, one copy of four bytes, one unlock and one release. droppedText is "x" both times, choose decides the effect from the same keys and allowed effects, and Drop returns S_OK.

Now take an object that succeeds but says TYMED_ISTREAM although global memory was asked for. Today the condition in Drop is true at its second part, dropReadFailed becomes true, the medium is released, the effect is DROPEFFECT_NONE and the result is DV_E_TYMED. Under the new lines readBlock never calls GlobalLock, releases the medium and returns DV_E_TYMED, and Drop sets the same flag and the same effect. An object that answers E_FAIL still gets E_FAIL passed through, with no release.

For GetData the values differ only on the failure paths. With the same four bytes and an allocation that fails, the present code copies four bytes to a null address, while the new code returns E_OUTOFMEMORY. With StreamOnly and a stream call that answers E_OUTOFMEMORY, the present code returns that error but leaves tymed at 4 and the block allocated. The new code returns the same error, leaves tymed at 0 for a medium that came in cleared, and frees the block.

The FORMATETC for a content request is spelled out three times, in EnumFormatEtc, DragEnter and Drop, each with the null device, DVASPECT_CONTENT, lindex -1 and a cast to CLIPFORMAT. readBlock needs the same value, so I give it a small function, contentFormat, and use it in DragEnter and EnumFormatEtc too. The fields keep their values, so queries and enumerated formats do not change. The opening comment should also say where block handling now lives.

A test should pin down the drop results I want to preserve: the text of a sound block, DV_E_TYMED with DROPEFFECT_NONE for a wrong medium and for a handle that is no block, and the object's own error when GetData fails. The dragdrop and clipboard tests probably cover most of this already, since they use these doubles throughout. Forcing GlobalAlloc or CreateStreamOnHGlobal to fail would need a way to inject the failure, and I would not build one only for a test double. Those two paths are short enough to verify by reading.

@@ -4,7 +4,8 @@
  * changes what GetData hands back. TestTarget records each drag call in order and picks its effect
  * through choose. It reads the dropped text through GetData and textOfUnicodeBlock. unicodeBlock
  * and fileList build the byte layouts of CF_UNICODETEXT and CF_HDROP, which tests pass to
- * TestData::add.
+ * TestData::add. newBlock, fillMedium and readBlock carry such bytes into and out of storage media;
+ * they are the only places here that allocate or lock global memory.
  */
 #include "test_objects.h"
 
@@ -13,6 +14,73 @@
 #include <cstring>
 
 namespace oletest {
+
+namespace {
+
+// The whole content of a format (lindex -1), for any device.
+FORMATETC contentFormat(UINT format, DWORD tymed) {
+    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// A movable block with a copy of bytes, or null when the memory cannot be had.
+HGLOBAL newBlock(const std::string& bytes) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // An empty block has nothing to copy, so it is never locked.
+    if (!h || bytes.empty())
+        return h;
+    void* to = GlobalLock(h);
+    if (!to) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(to, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// Puts a copy of bytes into the empty medium m: in a stream for TYMED_ISTREAM, else as global
+// memory. On failure m stays empty and no block is left behind.
+HRESULT fillMedium(const std::string& bytes, DWORD tymed, STGMEDIUM& m) {
+    const HGLOBAL h = newBlock(bytes);
+    if (!h)
+        return E_OUTOFMEMORY;
+    if (tymed != TYMED_ISTREAM) {
+        m.tymed = TYMED_HGLOBAL;
+        m.hGlobal = h;
+        return S_OK;
+    }
+    // With fDeleteOnRelease TRUE, releasing the stream also frees h; without a stream, h has to be
+    // freed here.
+    IStream* stream = nullptr;
+    const HRESULT hr = CreateStreamOnHGlobal(h, TRUE, &stream);
+    if (FAILED(hr)) {
+        GlobalFree(h);
+        return hr;
+    }
+    m.tymed = TYMED_ISTREAM;
+    m.pstm = stream;
+    return hr;
+}
+
+// Asks data for a format in global memory and copies the block to bytes. A failed call is answered
+// with its own error, a medium that is no readable block with DV_E_TYMED.
+HRESULT readBlock(IDataObject& data, UINT format, std::string& bytes) {
+    FORMATETC f = contentFormat(format, TYMED_HGLOBAL);
+    STGMEDIUM m{};
+    const HRESULT hr = data.GetData(&f, &m);
+    if (FAILED(hr))
+        return hr;
+    const void* from = m.tymed == TYMED_HGLOBAL ? GlobalLock(m.hGlobal) : nullptr;
+    if (from) {
+        bytes.assign(static_cast<const char*>(from), GlobalSize(m.hGlobal));
+        GlobalUnlock(m.hGlobal);
+    }
+    // The call succeeded, so the medium is ours to release even when it is the wrong one.
+    ReleaseStgMedium(&m);
+    return from ? S_OK : DV_E_TYMED;
+}
+
+} // namespace
 
 const TestData::Entry* TestData::find(const FORMATETC* f) const {
     // A request matches only for content aspect and a tymed that includes media(), so under
@@ -49,17 +117,7 @@
     default:
         break;
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, e->bytes.size());
-    std::memcpy(GlobalLock(h), e->bytes.data(), e->bytes.size());
-    GlobalUnlock(h);
-    // With fDeleteOnRelease TRUE, releasing the stream also frees h.
-    if (how_ == Misbehaviour::StreamOnly) {
-        m->tymed = TYMED_ISTREAM;
-        return CreateStreamOnHGlobal(h, TRUE, &m->pstm);
-    }
-    m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = h;
-    return S_OK;
+    return fillMedium(e->bytes, media(), *m);
 }
 
 HRESULT TestData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** e) {
@@ -68,8 +126,7 @@
     std::vector<FORMATETC> formats;
     // Each format is offered with lindex -1 and the same tymed that find accepts.
     for (const Entry& entry : entries_)
-        formats.push_back(
-            FORMATETC{static_cast<CLIPFORMAT>(entry.format), nullptr, DVASPECT_CONTENT, -1, media()});
+        formats.push_back(contentFormat(entry.format, media()));
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), e);
 }
 
@@ -86,7 +143,7 @@
 
 HRESULT TestTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
     calls.push_back("enter");
-    FORMATETC text{static_cast<CLIPFORMAT>(CF_UNICODETEXT), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC text = contentFormat(CF_UNICODETEXT, TYMED_HGLOBAL);
     hasText_ = data && data->QueryGetData(&text) == S_OK;
     *effect = choose(keys, *effect);
     return S_OK;
@@ -106,23 +163,14 @@
 HRESULT TestTarget::Drop(IDataObject* data, DWORD keys, POINTL p, DWORD* effect) {
     calls.push_back("drop");
     dropPoint = p;
-    FORMATETC f{static_cast<CLIPFORMAT>(CF_UNICODETEXT), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m{};
-    const HRESULT hr = data->GetData(&f, &m);
-    if (FAILED(hr) || m.tymed != TYMED_HGLOBAL || !GlobalLock(m.hGlobal)) {
+    std::string bytes;
+    const HRESULT hr = readBlock(*data, CF_UNICODETEXT, bytes);
+    if (FAILED(hr)) {
         // A data object that fails or hands something else: the drop takes nothing.
         dropReadFailed = true;
-        // A call that succeeded but handed the wrong medium still owns that medium and must
-        // release it; a failed call is answered with its own error.
-        if (SUCCEEDED(hr))
-            ReleaseStgMedium(&m);
         *effect = DROPEFFECT_NONE;
-        return SUCCEEDED(hr) ? DV_E_TYMED : hr;
-    }
-    GlobalUnlock(m.hGlobal);
-    std::string bytes(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal));
-    GlobalUnlock(m.hGlobal);
-    ReleaseStgMedium(&m);
+        return hr;
+    }
     droppedText = textOfUnicodeBlock(bytes);
     *effect = choose(keys, *effect);
     return S_OK;
